Share the workers more evenly between clients. Today ready connections are answered strictly in arrival order, so a client address that queues many of them at once makes every later client wait behind all of them. A connection with several pipelined requests also keeps its worker until the last complete one is answered, however many others are ready. Client addresses should take turns in the queue, and a connection should get one request answered per turn. Responses on one connection must stay in request order. At shutdown, pipelined requests not yet begun may go unanswered, like other queued work.

Two places decide how workers are shared between clients, and both favour whoever has the most work outstanding. When `fill()` reports `HeadReady`, `on_readable` appends the connection to `ready_` with `push_back`, and a worker later takes from the front. That is plain arrival order, with no regard for which address a connection comes from. The other place is `answer_buffered`, which loops for as long as `head_ready()` is true, so a worker stays with one connection until every complete pipelined request on it is answered.

The default limits show why arrival order is not enough. One address may hold 256 open connections, while there are 64 workers. An address whose connections all become readable together can therefore put far more entries into `ready_` than the pool can take at once, and a client that arrives a moment later waits behind all of them, even if it wants a single small answer.

A concrete case, with one busy worker, makes this plain. Address A has connections A1, A2 and A3 in `ready_`, and then B1 from address B becomes ready. Today the order is A1, A2, A3, B1, so B1 is served fourth. With 100 connections queued from A it would be served after all 100. What I want is A1, B1, A2, A3: B is delayed by one connection from A and not by A's whole backlog.

Pipelining has the same shape on a smaller scale. Suppose connection P has three complete requests buffered and connection Q is ready behind it, again with one worker. The `do`/`while` loop answers all three requests of P before Q gets its first answer. If each turn covers one request, the order becomes P's first request, Q's request, then P's second and third. Nothing is lost for P when the queue is otherwise empty, because the worker takes P again straight away.

I define a connection's turn as the number of connections from the same address that stand ahead of it in the queue. A new connection's turn is the number already queued from its address, and it goes behind the last queued connection whose turn is the same or earlier. In the example A1, A2 and A3 have turns 0, 1 and 2, and B1 has turn 0, so B1 goes directly behind A1. If B2 follows, its turn is 1 and it goes behind A2, which gives A1, B1, A2, B2, A3.

Placing after the last suitable entry, and not before the first entry with a later turn, is deliberate. Every connection already queued from the same address has an earlier turn than the new one, so the new one always lands behind all of them. Connections from one address therefore keep their arrival order among themselves. If only one address is queued, the place is always the end of the queue, which is exactly what `push_back` does today.

Starvation has to be ruled out, because entries can now be inserted ahead of others. A connection with turn 0 is never overtaken: any newcomer has turn 0 or later and goes behind the last entry with such a turn. A connection with a later turn can be overtaken, but only while an earlier connection from its own address is still queued. Once that one is taken, the turn drops by one, so each connection reaches turn 0 in the end and then keeps its place.

I considered keeping a separate queue per address and rotating between them. That makes insertion cheap, but it needs new state in `ConnectionHub` for something that `ready_` can already express through its order. Computing turns from the queue itself means there is no second structure to keep consistent, and taking the front stays as it is. The price is a walk over `ready_` for each insertion while `mutex_` is held. The queue is short whenever the workers keep up, and it is bounded by the connection limit, 1000 by default, so I accept that cost.

The turns apply to the waiting queue and do not reserve workers. If 64 long requests from one address are already being answered, another client still waits for the first of them to finish. The improvement is that it then comes next, or close to next, and does not wait behind that address's entire backlog.

For pipelining, `answer_buffered` should answer exactly one request and leave the rest to `work`. If `head_ready()` is still true afterwards, the worker keeps the connection in a local variable and returns it to `ready_` at the top of its next iteration. It does so under the same lock with which it takes its next connection. The worker adds one entry and removes one entry in a single critical section, so no other worker needs a notification. A separate lock for the return would work too, but it would cost an extra acquisition per pipelined request.

Returning the connection to the queue must not let two threads handle it. The socket is registered with `EPOLLONESHOT`, so after its event it stays disarmed until `wait_for_head` re-arms it with `EPOLL_CTL_MOD`. A connection put back between pipelined requests skips `wait_for_head`, so the watcher gets no event for it while it is queued. Ownership also moves through a `unique_ptr`, so exactly one worker has the connection at a time, and its responses go out in request order even if different workers write them.

The accounting does not need to change. A connection put back in `ready_` is still open, so it must not pass through `forget`, and it does not. It is also absent from `waiting_`, so eviction cannot choose it, just as it cannot choose a connection being answered. The comment in `admit` says that a newcomer is refused if all connections of its address are being answered. That should mention queued ones as well, since a pipelining connection now spends time in the queue between answers.

Shutdown does change slightly. Today a worker inside the loop goes on answering pipelined requests even after `stopping_` is set. Afterwards it finishes the current answer, puts the connection back, sees `stopping_` and returns, and the destructor clears `ready_` once every thread has joined. The remaining pipelined requests go unanswered, which is what already happens to any other connection left in the queue. It also means that a long pipeline no longer holds up the join.

Tests should use a single worker and an answerer that blocks on its first request, so that the queue can be filled in a known order. Two loopback source addresses are enough to check that B1 is answered second when A1, A2 and A3 are queued first, and that one address alone keeps arrival order. A second test should pipeline three requests on one connection with another connection ready, and check that the other is answered after the first of the three. It should also check that the three responses arrive in order. A last case should pipeline with nothing else ready and expect all the answers, which would expose a connection lost between turns.

@@ -3,8 +3,15 @@
  * total limits, evicting the longest-waiting connection when a limit is full, and registers it
  * with epoll under a fresh id in waiting_. The watcher thread reads readable connections: a
  * complete head moves to ready_ and wakes a worker, a partial head re-arms the socket, and a
- * closed one is forgotten. Workers answer the buffered requests and re-arm the connection. open_
- * and open_by_address_ count each connection until it is forgotten, all under mutex_.
+ * closed one is forgotten.
+ *
+ * ready_ is ordered so that client addresses take turns: an address with many ready connections
+ * delays another address by about one connection per round, not by its whole backlog. A worker
+ * takes the connection at the front and answers one request. If another complete request is
+ * already buffered, the connection goes back into ready_ for a later turn; otherwise the worker
+ * re-arms it and it returns to waiting_.
+ *
+ * open_ and open_by_address_ count each connection until it is forgotten, all under mutex_.
  */
 #include "connection_hub.h"
 
@@ -12,12 +19,57 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace lumora {
 namespace {
 
 // Ids from next_id_ start at 1, so 0 identifies only the eventfd.
 constexpr uint64_t kWakeId = 0;
 constexpr int kSweepMilliseconds = 100;
+
+// The helpers below order the queue of ready connections. They are templates because the type of
+// its entries is private to ConnectionHub. The caller holds the hub's mutex.
+//
+// The turn of a queued connection is the number of connections from the same address ahead of it,
+// so the first one of every address has turn 0.
+
+// How many connections from `address` are queued, which is the turn of the next one.
+template <typename ReadyQueue>
+size_t queued_from(const ReadyQueue& queue, const std::string& address) {
+  const auto count = std::count_if(queue.begin(), queue.end(), [&address](const auto& entry) {
+    return entry.connection->remote_ip() == address;
+  });
+  return static_cast<size_t>(count);
+}
+
+// Where the next connection from `address` belongs: behind the last one whose turn is the same or
+// earlier. That is always behind the other connections from `address`, which therefore keep their
+// order. A connection with turn 0 is never overtaken, and every other one reaches turn 0 as those
+// ahead of it from its address are taken, so none starves.
+template <typename ReadyQueue>
+typename ReadyQueue::const_iterator place_in_turn(const ReadyQueue& queue,
+                                                  const std::string& address) {
+  const size_t turn = queued_from(queue, address);
+  // The keys view the addresses held by the queued connections, which outlive this map.
+  std::unordered_map<std::string_view, size_t> seen;
+  auto place = queue.cbegin();
+  for (auto it = queue.cbegin(); it != queue.cend(); ++it) {
+    const size_t queued_turn = seen[it->connection->remote_ip()]++;
+    if (queued_turn <= turn) place = std::next(it);
+  }
+  return place;
+}
+
+// Queues `entry` at its address's next turn. With a single address queued, that is the end.
+template <typename ReadyQueue>
+void queue_in_turn(ReadyQueue& queue, typename ReadyQueue::value_type entry) {
+  const auto place = place_in_turn(queue, entry.connection->remote_ip());
+  queue.insert(place, std::move(entry));
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
   ready_signal_.notify_all();
   watcher_.join();
   for (auto& worker : workers_) worker.join();
-  // Connections still waiting or ready are destroyed only after every thread has joined.
+  // Connections still waiting or ready are destroyed only after every thread has joined. The ready
+  // ones include those a worker put back with pipelined requests still to answer.
   waiting_.clear();
   ready_.clear();
   ::close(epoll_fd_);
@@ -62,7 +115,8 @@
     const std::string& address = connection->remote_ip();
     const auto from_address = open_by_address_.find(address);
     // An address at its own limit can evict only one of its own waiting connections; if all of
-    // them are being answered, the new one is refused.
+    // them are being answered or queued for a worker, including those between two pipelined
+    // requests, the new one is refused.
     if (from_address != open_by_address_.end() &&
         from_address->second >= limits_.max_per_address &&
         !evict_longest_waiting(evicted, &address)) {
@@ -107,7 +161,9 @@
   const uint64_t id = next_id_++;
   epoll_event event{};
   // EPOLLONESHOT disarms the socket after one event until it is re-armed with EPOLL_CTL_MOD, so
-  // only one thread handles a connection at a time.
+  // only one thread handles a connection at a time. A connection that goes back into ready_
+  // between two pipelined requests is not re-armed, so the watcher leaves it alone until a worker
+  // has answered the last complete one.
   event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   event.data.u64 = id;
   // A failed registration still uncounts the connection, keeping open_ and the per-address counts
@@ -165,7 +221,8 @@
     case Connection::Fill::HeadReady: {
       {
         std::lock_guard lock(mutex_);
-        ready_.push_back({std::move(waiting.connection), waiting.answerer});
+        // Not simply at the end: an address with a long backlog must not hold up the others.
+        queue_in_turn(ready_, {std::move(waiting.connection), waiting.answerer});
       }
       ready_signal_.notify_one();
       return;
@@ -197,10 +254,16 @@
 }
 
 void ConnectionHub::work() {
+  // The connection answered last, if another complete request is already buffered on it.
+  Ready unfinished;
   for (;;) {
     Ready ready;
     {
       std::unique_lock lock(mutex_);
+      // Put back under the same lock that takes the next connection. This worker adds one and
+      // takes one, so no other worker has to be woken; if nothing else is ready, it gets the same
+      // connection again at once.
+      if (unfinished.connection) queue_in_turn(ready_, std::move(unfinished));
       // Workers leave on stopping_ even if ready_ still holds connections; the destructor clears
       // them.
       ready_signal_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
@@ -212,6 +275,12 @@
       close(std::move(ready.connection));
       continue;
     }
+    // A complete pipelined request needs no waiting for a head, only another turn. The connection
+    // stays counted in open_ meanwhile.
+    if (ready.connection->head_ready()) {
+      unfinished = std::move(ready);
+      continue;
+    }
     // Bytes of the next request already buffered mean it has started, so the head limit applies.
     const bool started = ready.connection->has_buffered_bytes();
     wait_for_head({std::move(ready.connection), ready.answerer, SteadyClock::now(), started},
@@ -219,12 +288,11 @@
   }
 }
 
-// Answers the buffered request and any complete one pipelined behind it.
+// Answers one buffered request; false means the connection must be closed. A complete request
+// pipelined behind it is left for the connection's next turn, so that a long pipeline does not
+// keep a worker from the other ready connections.
 bool ConnectionHub::answer_buffered(Ready& ready) {
-  do {
-    if (!ready.answerer->answer(*ready.connection)) return false;
-  } while (ready.connection->head_ready());
-  return true;
+  return ready.answerer->answer(*ready.connection);
 }
 
 }  // namespace lumora
